The test of the VM thread covers one successful run, but it says little about the rest of the invoker's life. It does not check what happens when the library or one of the two events is missing, what the invoker reports before it starts, or what a second start does while the thread is alive. After the stop it checks only the ready event's reference, and it never asks whether the VM is still usable. Please cover these points, including a repeated stop and clean detaching of the test thread, so that a lifecycle regression fails here.

The present test starts the invoker, waits for `ready`, reads the outcome and later stops the thread. That path is well covered, but the contract of `CkroJVMInvokerAC` is wider than one good run. The class promises that a start without the library or either event is refused, that the outcome is empty until it is stored, and that the VM is never destroyed. None of these promises has a check in the places I am about to change, so a regression in any of them would go unnoticed there.

The refused start is the clearest gap. `Start` is documented to return `KRO_E_NOT_INITIALISED` when the library handle, the ready event or the stop event is missing. If the check for the stop event were lost, for example, the thread would probably create the VM and then have nothing to wait on. I want a small table with three cases, each leaving out one of these arguments while the other two are valid, so that a failure points to a single cause.

These cases belong in a test of their own. A refused start creates no VM, so it does not compete with the real VM, which can be created only once in a process. That limit is also why I do not split the main test into several tests that each start an invoker: the second `JNI_CreateJavaVM` in the process would fail. A shared fixture could hold one VM, but the stop at the end is itself under test, and it would then have to run after every other test. Keeping one ordered run for the successful path is simpler.

For each refused case I check more than the status. The invoker must show no live thread, a null VM and a creation result of 0, and `StopAndWait` must still return `KRO_OK`, because it stops the thread only when there is one alive. Take the case "no stop event", with a valid `ready`, an empty stop event and the real library. Under the present lines no such invoker is ever built, so nothing is learned. Under the new lines `Start` has to return `KRO_E_NOT_INITIALISED`, and after the loop `ready` must have no pending signal.

The reference counts need care in that table. If its rows held `RefPtr` values, the table itself would raise the counts, and the final comparison with 1 would fail for a reason that has nothing to do with the invoker. The rows therefore hold references to the local `RefPtr` objects. Each invoker lives inside the loop body, so its shares of the events are gone when the counts are read.

I pass the real library handle rather than an arbitrary non-null pointer. If `Start` wrongly went ahead, a made-up handle would probably crash in the symbol lookup instead of giving a readable failure. The program directory is requested before the library, because the library is loaded from it and both are set up once per process. The order of these two calls therefore matters to any later test in the same process as well.

In the main test I first look at the invoker before `Start`. `IsThreadAlive` must be false, `GetCreatedVm` null and `GetCreateResult` 0. The last value matters because 0 is not success here: `KRO_OK` is 0x21000001, so a starter that read the result too early would see neither success nor a real error. I also check that both events have a use count of 2 at this point, which gives the later drop to 1 a known starting value.

While the thread is alive, a second `Start` must be refused. The thread object documents `KRO_E_FAILED` for this, and `Start` hands on the status of the thread start. I then check that the thread is still alive and that the VM pointer and the result are unchanged, since a start that reset them before being refused would harm every reader of the outcome. The ready event should also have no signal left, because the test has already consumed the one that reported the outcome. I do not check that the thread is already waiting on the stop event, because it signals `ready` first and such a check would be a race.

The test thread attaches to the VM by itself before the environment holder is filled. The holder should therefore return the same `JNIEnv` and report that it did not attach the thread. This matters at the end: `holder.Release()` must leave the thread attached, and the explicit `DetachCurrentThread` must be what detaches it. Today the result of that call is ignored. With the new lines `GetEnv` gives `JNI_OK` after the release, the detach returns `JNI_OK`, and the next `GetEnv` gives `JNI_EDETACHED`. The stop then runs without an attachment left over from the test thread.

After the stop, the present lines check that the thread has ended and that `ready` is back to one reference. They say nothing about `stop`, although the invoker shares it in the same way. Suppose the invoker leaked its reference to `stop`: `ready.UseCount()` would still be 1 and the present test would pass, while the new check on `stop.UseCount()` would see 2 and fail. Before the invoker is destroyed I also call `StopAndWait` a second time, which must return `KRO_OK` for a thread that has already ended, and I read the outcome again.

The most valuable addition is at the very end. The VM has to live until the process ends, even though the thread that created it has ended and the invoker is gone. A bare pointer comparison would not show that, because a pointer to a destroyed VM looks the same. So the test thread attaches again, finds `java/lang/System` and reads `file.encoding`, which must still be UTF-8. That runs real Java code in the VM after its creating thread has ended.

Local references do not survive a detach, so the earlier `system` class cannot be reused after the second attach. I assign the new values to the existing `env` and `system` variables instead of declaring new ones, because the `property` helper has to work with the current ones; that it captures them by reference still has to be checked. The test then detaches once more, so that it ends with its own thread detached from the VM.

I leave out the failure in which the library has no `JNI_CreateJavaVM`. The invoker shows a message in that case, and how that behaves in an unattended test run still has to be checked. Each new expectation follows from the documented behaviour of the invoker, the thread object, the events or JNI itself, so the test should pass with the program as it stands. The file's opening comment also has to mention the refused starts, since they do not create a VM.

@@ -1,5 +1,5 @@
 // The VM thread with the real VM of the program directory ("jvm" a link to
-// the system JDK), in a process of its own.
+// the system JDK), in a process of its own; the refused starts create no VM.
 #include "launcher/jvm/jvm_invoker.h"
 
 #include <cstdlib>
@@ -12,9 +12,48 @@
 
 namespace {
 
+// Each case leaves out one of the three things a start needs. The refused invoker has no thread, no
+// VM and no outcome, and it can still be stopped and destroyed.
+TEST(JvmInvoker, RefusesToStartWithoutTheLibraryOrAnEvent) {
+  // The directory comes first, since the library is loaded from it.
+  ASSERT_FALSE(TestProgramDirectory().empty());
+  void* library = TestJvmLibrary();
+  ASSERT_NE(library, nullptr);
+  Krnl::RefPtr<CkroEvent> ready = Krnl::MakeRef<CkroEvent>();
+  Krnl::RefPtr<CkroEvent> stop = Krnl::MakeRef<CkroEvent>();
+  Krnl::RefPtr<CkroEvent> none;
+  ASSERT_EQ(ready->Init(), KRO_OK);
+  ASSERT_EQ(stop->Init(), KRO_OK);
+  JavaVMInitArgs args{};
+  // The events are held by reference, so that the table does not add to their use counts.
+  struct Case {
+    const char* name;
+    const Krnl::RefPtr<CkroEvent>& ready;
+    const Krnl::RefPtr<CkroEvent>& stop;
+    void* library;
+  } cases[] = {
+      {"no library", ready, stop, nullptr},
+      {"no ready event", none, stop, library},
+      {"no stop event", ready, none, library},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CkroJVMInvokerAC invoker(c.ready, c.stop, c.library, &args);
+    EXPECT_EQ(invoker.Start(), KRO_E_NOT_INITIALISED);
+    EXPECT_FALSE(invoker.IsThreadAlive());
+    EXPECT_EQ(invoker.GetCreatedVm(), nullptr);
+    EXPECT_EQ(invoker.GetCreateResult(), 0u);
+    EXPECT_EQ(invoker.StopAndWait(), KRO_OK);
+  }
+  EXPECT_FALSE(ready->SignalPending());
+  EXPECT_EQ(ready.UseCount(), 1);
+  EXPECT_EQ(stop.UseCount(), 1);
+}
+
 // Sets the four Java variables, then checks that the created VM saw none of them. The variables
 // are gone from the process, kro.leak is undefined, and the class path comes from BuildJvmInitArgs
-// rather than /nonexistent.
+// rather than /nonexistent. The thread is followed from before its start to after its end, and the
+// VM must outlive it.
 TEST(JvmInvoker, CreatesTheVmWithoutTheJavaVariablesAndPreloadsTheRuntimeLibraries) {
   unsetenv("DISPLAY");
   setenv("JAVA_TOOL_OPTIONS", "-Dkro.leak=tool", 1);
@@ -32,6 +71,12 @@
   ASSERT_EQ(ready->Init(), KRO_OK);
   ASSERT_EQ(stop->Init(), KRO_OK);
   auto invoker = std::make_unique<CkroJVMInvokerAC>(ready, stop, library, &args);
+  // Before the start there is no thread, no VM and no stored status; both events are shared.
+  EXPECT_FALSE(invoker->IsThreadAlive());
+  EXPECT_EQ(invoker->GetCreatedVm(), nullptr);
+  EXPECT_EQ(invoker->GetCreateResult(), 0u);
+  EXPECT_EQ(ready.UseCount(), 2);
+  EXPECT_EQ(stop.UseCount(), 2);
   ASSERT_EQ(invoker->Start(), KRO_OK);
   ASSERT_EQ(ready->Wait(), KRO_OK);
   ASSERT_EQ(invoker->GetCreateResult(), KRO_OK);
@@ -39,6 +84,13 @@
   ASSERT_NE(vm, nullptr);
   // On success the thread stays alive after signalling ready, until StopAndWait below.
   EXPECT_TRUE(invoker->IsThreadAlive());
+  // A second start is refused while the thread lives. It leaves the thread and the outcome alone,
+  // and ready is not signalled again.
+  EXPECT_EQ(invoker->Start(), KRO_E_FAILED);
+  EXPECT_TRUE(invoker->IsThreadAlive());
+  EXPECT_EQ(invoker->GetCreatedVm(), vm);
+  EXPECT_EQ(invoker->GetCreateResult(), KRO_OK);
+  EXPECT_FALSE(ready->SignalPending());
   for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "CLASSPATH", "JAVA_HOME"}) {
     EXPECT_EQ(std::getenv(name), nullptr) << name;
   }
@@ -80,6 +132,9 @@
   Krnl::RefPtr<kroJNI::CkroJavaVirtualMachine> vmHolder = Krnl::MakeRef<kroJNI::CkroJavaVirtualMachine>();
   vmHolder->SetVM(vm);
   ASSERT_EQ(vmHolder->AttachEnvironment(holder), KRO_OK);
+  // The test thread was attached already, so the holder must not detach it later.
+  EXPECT_EQ(holder->GetEnv(), env);
+  EXPECT_FALSE(holder->AttachedThread());
   jclass string = env->FindClass("java/lang/String");
   struct Case {
     const char* name;
@@ -107,15 +162,31 @@
   // The environment holder is dropped and the test thread detached before the VM thread is told to
   // stop.
   holder.Release();
-  vm->DetachCurrentThread();
+  EXPECT_EQ(vm->GetEnv(&found, KRO_JNI_VERSION), JNI_OK);
+  EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+  EXPECT_EQ(vm->GetEnv(&found, KRO_JNI_VERSION), JNI_EDETACHED);
 
   // At exit the thread leaves its wait and ends.
   EXPECT_EQ(invoker->StopAndWait(), KRO_OK);
   EXPECT_FALSE(invoker->IsThreadAlive());
-  // Destroying the invoker must drop its reference to ready, leaving the test's own as the only
-  // one.
+  // An ended thread can be stopped again, and the outcome can still be read.
+  EXPECT_EQ(invoker->StopAndWait(), KRO_OK);
+  EXPECT_EQ(invoker->GetCreatedVm(), vm);
+  EXPECT_EQ(invoker->GetCreateResult(), KRO_OK);
+  // Destroying the invoker must drop its references to both events, leaving the test's own as the
+  // only ones.
   invoker.reset();
   EXPECT_EQ(ready.UseCount(), 1);
+  EXPECT_EQ(stop.UseCount(), 1);
+
+  // The VM outlives its thread and the invoker: the test thread attaches again and calls into it.
+  // The class is looked up anew, since its first reference ended with the first attachment.
+  ASSERT_EQ(vm->AttachCurrentThread(&found, nullptr), JNI_OK);
+  env = static_cast<JNIEnv*>(found);
+  system = env->FindClass("java/lang/System");
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(property("file.encoding"), "UTF-8");
+  EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
 }
 
 }  // namespace
